The record tests check too little of how refusals are reported. The raw node's two wrong-length writes need only fail, whatever they say, and a short ticketed readback is checked for its returned text and count but not the kept error. Pin down each refusal as it happens, so misleading diagnostics are caught.

In the raw node test, the writes of 3 and 5 bytes go through EXPECT_FALSE, so any failure satisfies them, whatever its text. The metadata is then read once, after the accepted 24-byte write, when schema.rejected is expected to be "2". A first refusal that returns the wrong text, or shows up late in the metadata, gets past these lines. The ticketed readback has a related gap: commit(3, Bytes(5)) has its returned text and the count of 1 checked, but not the text the raw node keeps, nor that the block is left alone.

For the raw node I check the returned text and the metadata straight after each refusal, in a small table like those used for cases elsewhere in these tests. Merely replacing EXPECT_FALSE with a text comparison would still leave the state between the two writes unchecked. The 3-byte write now has to return fixed_refusal(3, "Revised", 24) and leave schema.rejected at "1" with that same text as schema.last-error. The 5-byte write has to replace the text and raise the count to "2". Under the present lines, both writes only have to be false.

For the readback, I first expect last_error() to be empty, because a ticket refusal should not be kept as a record refusal. After the 5-byte readback, last_error() has to equal the returned text, and the whole state has to equal two with rejected set to 1. Comparing the State also covers the revision, the data and the ticket counters, which the single count does not. I keep the direct check of rejected() since it gives the plainest failure.

The accepted write and the checks after it keep their meaning, because the loop still makes exactly two refused writes before them. The one assumption is that the length is judged before anything in the block changes. That is probably so, since ticket 3 was never issued and yet the answer is the length text.

@@ -119,8 +119,17 @@
     EXPECT_EQ(error_of(raw.read_snapshot()), "the block has not been filled yet");
 
     Seen metadata(raw, true, {infra::event_kind::metadata});
-    EXPECT_FALSE(raw.write(std::string(3, 'x')));
-    EXPECT_FALSE(raw.write(std::string(5, 'x')));
+    struct Refused {
+        std::size_t length;
+        const char* rejected;
+    } refused[] = {{3, "1"}, {5, "2"}};
+    for (const auto& r : refused) {
+        const std::string refusal = fixed_refusal(r.length, "Revised", 24);
+        EXPECT_EQ(error_of(raw.write(std::string(r.length, 'x'))), refusal);
+        auto meta = raw.meta();  // each refusal shows at once
+        EXPECT_EQ(meta.extra.at("schema.rejected"), r.rejected) << r.length;
+        EXPECT_EQ(meta.extra.at("schema.last-error"), refusal);
+    }
     EXPECT_TRUE(raw.write(std::string(24, 'x')));
     auto meta = raw.meta();
     EXPECT_EQ(meta.extra.at("schema.rejected"), "2");
@@ -319,9 +328,15 @@
     EXPECT_EQ(two.revision, before.revision + 1);
     EXPECT_EQ(two.data, readback);
     EXPECT_EQ(field(*q.node, "a")->read().value(), "21");
-    // A refused readback length is counted like any refused record.
-    EXPECT_EQ(error_of(q.commit(3, Bytes(5))), fixed_refusal(5, "Revised", 24));
+    EXPECT_EQ(q.node->raw()->last_error(), "");  // a ticket refusal is not kept
+    // A refused readback length is counted and kept like any refused record.
+    const std::string refusal = fixed_refusal(5, "Revised", 24);
+    EXPECT_EQ(error_of(q.commit(3, Bytes(5))), refusal);
     EXPECT_EQ(q.node->raw()->rejected(), 1u);
+    EXPECT_EQ(q.node->raw()->last_error(), refusal);
+    State after = two;
+    after.rejected = 1;
+    EXPECT_EQ(state_of(*q.node), after);
 }
 
 // A readback that repeats the edited record confirms the ticket and leaves the revision
